The library promises that a page index outside the downloaded table reads as an empty page: no points, count 0, time stamp 0 with its text, and flags 0. The USB end-to-end tests do not check this. Cover an index just past an empty download, and indexes below and above a downloaded table, so that a wrong bounds check or a neighbouring page's data cannot slip through.

The `EmptyPen` test downloads from a pen with no notes and checks that the code is `DUVO_OK` and that `result.pages` is empty. It stops there, so it says nothing about what the exports answer when a caller still asks for page 1. The public header is explicit: indexes run from 1 to the page count, and any other index yields NULL points, count 0, time stamp 0 with its text, and flags 0. A caller that is off by one depends on that promise, so it deserves a check against the real library.

The same set of expectations is needed for an empty table and for a filled one, so I put it in one helper, `ExpectEmptyPage`, next to `Orientation`. It follows the same idea as the 99 in that function: every output starts with a value that cannot be mistaken for the right answer. The pointer starts at a local record, and `count` and `minutes` start at 99, so an export that returns without writing fails the check. The header does not state which code `DUVOGetPage` returns for such an index, so the helper leaves that code unchecked. `DUVOGetTimeStamp` is documented as always returning `DUVO_OK`, so that one is checked.

For the filled table I want pages whose data differs from an empty page. Three handwritten notes with time stamp 1440 and flags 10 should give pages that read as 1440 minutes and flipped 1. If index 4 were clamped to page 3, `minutes` would be 1440 instead of 0 and the flipped flag 1 instead of 0, and both checks would fail. With correct bounds, index 4 gives 0 minutes, "(2008/01/01 00:00:00)" and both flags 0. That text assumes UTC, which the fixture probably sets for the other time stamp checks as well.

I call `DUVORequestData` directly here instead of `DownloadPages`. That helper gives every array back, and a page whose array has been freed reads as empty. After it, a clamped index would still show NULL points and the pointer check would prove little. With the direct call, the arrays are still in the table when the outside indexes are asked for. Passing a null callback is allowed by the header, so the test also exercises a download without progress reports.

The indexes are -1, 0 and 4 around a table of three pages, which covers both edges and a negative value. In `EmptyPen`, index 1 is the interesting one, because it is the first valid index of any non-empty table and is outside this one. After the outside reads, the new test fetches page 3 and expects a real array with at least 20 records and a flipped flag of 1. This shows that the last valid index is not rejected along with index 4. The array is then given back with `DUVOFreePage`, since the caller owns it. A `SCOPED_TRACE` with the index makes a failure inside the helper point at the index that caused it.

@@ -71,6 +71,25 @@
   Bytes m_image;
   std::vector<std::vector<Sample>> m_notes;
 };
+
+// An index outside the page table reads as an empty page. The outputs start with values that an
+// empty page never has, so an export that leaves one unwritten is caught. The header does not fix
+// DUVOGetPage's code for such an index, so it is not checked.
+void ExpectEmptyPage(int index) {
+  SCOPED_TRACE("page index " + std::to_string(index));
+  DUVOPAGE unwritten{};
+  DUVOPAGE* points = &unwritten;
+  int count = 99, minutes = 99;
+  char text[22] = "";
+  DUVOGetPage(index, &points, &count);
+  EXPECT_EQ(points, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(DUVOGetTimeStamp(index, text, &minutes), DUVO_OK);
+  EXPECT_EQ(minutes, 0);
+  EXPECT_STREQ(text, "(2008/01/01 00:00:00)");
+  EXPECT_EQ(DUVOIsPageFlipped(index), 0u);
+  EXPECT_EQ(DUVOIsPageUploaded(index), 0u);
+}
 
 uint32_t Orientation() {
   // The initial 99 shows through if ZMTGetProperty leaves the value unwritten, so it cannot be
@@ -130,6 +149,25 @@
   const DownloadResult result = DownloadPages();
   EXPECT_EQ(result.code, DUVO_OK);
   EXPECT_TRUE(result.pages.empty());
+  ExpectEmptyPage(1);
+}
+
+TEST_F(UsbPen, IndexesOutsideTheTableReadAsEmptyPages) {
+  // The time stamp and flags are not zero, so a neighbouring page's data would show.
+  Start({"--text", "Hello\fworld\fhow", "--timestamp", "1440", "--flags", "10"});
+  // Not DownloadPages: it gives the arrays back, and a page given back reads as empty too.
+  ASSERT_EQ(DUVORequestData(nullptr, nullptr), DUVO_OK);
+  int count = -1;
+  DUVOGetPageCount(&count);
+  ASSERT_EQ(count, 3);
+  for (int index : {-1, 0, 4}) ExpectEmptyPage(index);
+  // The last page inside the table is still there.
+  DUVOPAGE* points = nullptr;
+  DUVOGetPage(3, &points, &count);
+  EXPECT_NE(points, nullptr);
+  EXPECT_GE(count, 20);
+  EXPECT_EQ(DUVOIsPageFlipped(3), 1u);
+  DUVOFreePage(points);
 }
 
 TEST_F(UsbPen, EraseThenDownloadAgainGivesNoPages) {
